The menu golden test compares pictures only while the menu's art matches the fingerprints. When the art differs, its other checks have to carry the test, and several of them can pass on nothing. A page that lays out no rows passes, a missing brightness chart passes, and a pause page that draws nothing satisfies the check on the level's picture round its panel. Nor is the walk held to every page of the menu. The test should fail in each of these cases, and also when the key mapping loses its Exit row between the title and the level.

The comment at the head of the test says that the pictures belong to the menu's art and font, and that the comparison is skipped when those images differ from the fingerprinted ones. From then on, whatever the test still proves of the pages comes from the layout check, from the rows and page numbers asserted in the walk and from the pixel count on the pause page. I therefore ask what each of these would say about a menu that is plainly broken.

The layout check is the weakest. ExpectLaidOutApart collects boxes into texts and pictures and then loops over both vectors. If page->Layout returned an empty list, both vectors would have size 0, no box would be checked, and the function would return without a failure. A page with no rows at all therefore counts as well laid out.

The brightness chart has a similar hole. The kBackdrop branch asserts that draw.picture is not null and compares its name with UI_Menu_Page_OPT_Brightness_Background, but only when such a draw arrives. If the page stopped emitting the chart, the branch would never be entered. The walk's last step at the title is commented "with its chart", so the test means to cover it, yet only the picture can notice that it is gone.

The pause page has the third hole. The loop counts non-black pixels at y >= 400, x < 120 or x >= kScreenW - 120, and the test expects covered to be 0. On an entirely black picture covered is also 0, so a pause page that draws nothing passes this check perfectly. The count is only meaningful if something is drawn inside the panel.

Finally, the test is named for every page, but nothing ties the walk to the menu's page count. Each step asserts its own page number, and that is all. If someone removed the step for the slots, or if UI_Menu::kPageCount grew from its present 6, the test would go on passing with a page that nobody looks at.

For the layout I separate reading from judging. ReadLayout fills a small PageLayout with the texts, the pictures and a count of charts, and ExpectLaidOutApart judges the result. The branches, the prompt's width handling and the assertions inside the loop stay as they are. The split is worth having because the chart question belongs to one particular moment of the walk, and the test body can then ask it directly.

ReadLayout has to be a void function with an output parameter, because the ASSERT macros return from the enclosing function without a value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing page, font or backdrop picture therefore still stops ExpectLaidOutApart before it judges a half-read layout, as the direct assertions do today.

The emptiness check accepts either texts or pictures. I do not want to demand texts on each page, since a page may well draw its rows as pictures only, and I would have to check that for all six. With both vectors empty, the new expectation fails and says that the page lays nothing out. With a single row of either sort it passes, and the existing position checks take over.

I check the chart right after the title walk, while the render settings page still has its brightness row selected. At that point the count must be 1. I considered a rule inside ExpectLaidOutApart that demands the chart whenever that row is selected, and its absence otherwise. The walk's comment only promises the chart at this step, though, so the wider rule would rest on an inference about the page over a level.

On the pause page, one pass over the picture now fills two counters. A white pixel at (50, 300) adds to covered, because x is below 120, exactly as before. A white pixel at (200, 300) is ignored today and now adds to shown. On an all-black picture both counters are 0: the old expectation on covered still holds, while the new one, that shown is greater than 0, fails. The region limits and the mask 0xFFFFFFu do not change.

For coverage, the walk records each page number after asserting it, in one set for the title and another for the level, chosen by whether game.GetCurrentLevel() is null. At the end I go through the page numbers below UI_Menu::kPageCount. The title must have shown all of them except kPause, and the level all of them except kMain and kPlay. A single combined set would be simpler, but the options page seen only at the title would satisfy it, and its layout over a level would go unexamined.

The walk also notes the selected row for each shot. The comment beside the last steps says that the key mapping kept its Exit row from the title, and the count of two Escapes depends on it. Today, when the comparison is skipped, a lost row would surface only as a wrong row or page number in the following step, which is a confusing place to start looking. Comparing the row of pause_keymapping with that of keymapping_exit states the fact directly. I also expect keymapping and keymapping_exit to differ, because otherwise the first comparison could hold without Escape having selected anything.

These expectations should agree with the program as it stands. The two Escapes reach the pause page only if the key mapping is already on Exit, so the rows must match whenever the existing walk succeeds. The walk's steps already reach all six pages. No step is added and no shot gets a new name, so no golden picture has to be taken. I also put an ASSERT_FALSE(HasFatalFailure()) after the last walk, since an assertion inside the lambda leaves only the lambda, and the coverage loop would then report pages that were merely never reached.

What should stay pinned is that each of these checks can fail without the art: an empty layout, a missing chart, a blank panel, a page left out on either side, and a row not kept. The opening comment should also say that these checks hold when the comparison is skipped, so that whoever changes the art knows what the test still covers. The only new includes are the standard map and set headers.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
+#include <map>
+#include <set>
 
 // Every page of the menu as the player reaches it with the keys, at the
 // title and over a level, drawn into the 512 x 448 picture and compared with
@@ -34,7 +36,9 @@
 //
 // The pictures belong to the menu's art and font: when those images differ
 // from the ones the fingerprints name, the comparison is skipped and says how
-// to take the pictures again (QUENHOLT_RETAKE_GOLDEN=1).
+// to take the pictures again (QUENHOLT_RETAKE_GOLDEN=1). What the pages lay
+// out, the pages the walk reaches and the rows it finds selected are checked
+// whatever the images.
 namespace {
 
 using namespace MenuCatalogue;
@@ -118,30 +122,30 @@
         return goldentest::OpaquePicture(pixels, kScreenW, kScreenH);
     }
 
-    // The page's rows, values and hints as laid out: inside the picture, no
-    // text over another, no text over another row's picture, and at the
-    // title below the title's words. The key mapping's rows overlap by
-    // design and its band hides the title; over a level it stands at the top
-    // edge (its first row 6 pixels above it, and its Exit row's picture 14
-    // to the left of the picture, as the menu's layout asks).
-    void ExpectLaidOutApart()
+    // What a page lays out: its texts (rows, values, hints), its rows'
+    // pictures, and how many brightness charts stand behind them.
+    struct PageLayout {
+        std::vector<Box> texts, pictures;
+        int charts = 0;
+    };
+
+    // Reads the layout of the page shown.
+    void ReadLayout(PageLayout& laidOut)
     {
         UI_Menu_Page* page = Menu()->GetCurrentPage();
         UI_Font* font = Game::FindFont("UI_Font_Basic", &game);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(font, nullptr);
-        const bool keyMapping = page->GetPageKind() == kKeyMapping;
-        const bool title = game.GetCurrentLevel() == nullptr;
         const int line = font->GetSpacing().y;
-        std::vector<Box> texts, pictures;
         for (const UI_Menu_Page::Draw& draw : page->Layout(Menu()->GetPagePosition().y)) {
             // Behind the rows, only the brightness chart.
             if (draw.kind == UI_Menu_Page::Draw::kBackdrop) {
                 ASSERT_NE(draw.picture, nullptr);
                 EXPECT_EQ(draw.picture->GetName(), "UI_Menu_Page_OPT_Brightness_Background");
+                ++laidOut.charts;
             } else if (draw.kind == UI_Menu_Page::Draw::kPicture && draw.picture != nullptr) {
                 const Point<int> size = draw.picture->GetSize();
-                pictures.push_back(
+                laidOut.pictures.push_back(
                     {draw.x, draw.y, draw.x + size.x, draw.y + size.y, draw.picture->GetName()});
             } else if ((draw.kind == UI_Menu_Page::Draw::kText || draw.kind == UI_Menu_Page::Draw::kPrompt)
                 && !draw.text.empty()) {
@@ -150,10 +154,27 @@
                     lines = (width + kPromptWidth - 1) / kPromptWidth;
                     width = kPromptWidth;
                 }
-                texts.push_back(
+                laidOut.texts.push_back(
                     {draw.x, draw.y, draw.x + width, draw.y + line * lines, "\"" + draw.text + "\""});
             }
         }
+    }
+
+    // The page lays something out, and its rows, values and hints stand
+    // inside the picture, no text over another, no text over another row's
+    // picture, and at the title below the title's words. The key mapping's
+    // rows overlap by design and its band hides the title; over a level it
+    // stands at the top edge (its first row 6 pixels above it, and its Exit
+    // row's picture 14 to the left of the picture, as the menu's layout asks).
+    void ExpectLaidOutApart()
+    {
+        PageLayout laidOut;
+        ASSERT_NO_FATAL_FAILURE(ReadLayout(laidOut));
+        const std::vector<Box>& texts = laidOut.texts;
+        const std::vector<Box>& pictures = laidOut.pictures;
+        EXPECT_FALSE(texts.empty() && pictures.empty()) << "the page lays nothing out";
+        const bool keyMapping = Menu()->GetCurrentPage()->GetPageKind() == kKeyMapping;
+        const bool title = game.GetCurrentLevel() == nullptr;
         for (const std::vector<Box>* boxes : {&texts, &pictures})
             for (const Box& box : *boxes) {
                 const int top = keyMapping && !title ? -6 : title && !keyMapping ? kTitleWordsBottom : 0;
@@ -208,6 +229,10 @@
 
 TEST_F(GLMenuGolden, EveryPageAtTheTitleAndOverALevel)
 {
+    // The pages seen at the title and over the level, and the row selected
+    // at each shot.
+    std::set<int32_t> atTitle, overLevel;
+    std::map<std::string, int32_t> rows;
     const auto walk = [&](std::initializer_list<Step> steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.shot);
@@ -217,6 +242,8 @@
             if (step.enter)
                 Tap(kEnter);
             ASSERT_EQ(Menu()->GetCurrentPageNumber(), step.page);
+            (game.GetCurrentLevel() == nullptr ? atTitle : overLevel).insert(step.page);
+            rows[step.shot] = Menu()->GetCurrentPage()->GetSelectedIndex();
             ExpectAsBefore(step.shot);
         }
     };
@@ -229,6 +256,12 @@
         {0, kRenderBrightness, false, kRenderSettings, "display_brightness"}, // with its chart
     });
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(rows["keymapping_exit"], rows["keymapping"])
+        << "Escape left the key mapping on the row it was opened with";
+    // The brightness row is still selected: its chart stands behind the rows.
+    PageLayout brightness;
+    ASSERT_NO_FATAL_FAILURE(ReadLayout(brightness));
+    EXPECT_EQ(brightness.charts, 1) << "brightness charts behind the render settings";
     Tap(kEscape);
 
     // Over a level, on black: the pause page and the pages it opens.
@@ -240,11 +273,16 @@
     // as it was: no band across the screen's foot, where a dialogue box
     // under way stays in sight.
     const PixelImage paused = Draw();
-    int covered = 0;
+    int covered = 0, shown = 0;
     for (int y = 0; y < kScreenH; ++y)
-        for (int x = 0; x < kScreenW; ++x)
-            if ((y >= 400 || x < 120 || x >= kScreenW - 120) && (paused.GetPixel(x, y) & 0xFFFFFFu) != 0)
-                ++covered;
+        for (int x = 0; x < kScreenW; ++x) {
+            if ((paused.GetPixel(x, y) & 0xFFFFFFu) == 0)
+                continue;
+            const bool outside = y >= 400 || x < 120 || x >= kScreenW - 120;
+            ++(outside ? covered : shown);
+        }
+    // A page that draws nothing covers nothing either.
+    EXPECT_GT(shown, 0) << "the pause page's panel is black";
     EXPECT_EQ(covered, 0) << "pixels of the level's picture covered round the pause page's panel";
     walk({
         {0, kPauseOptions, true, kOptions, "pause_options"},
@@ -252,6 +290,17 @@
         // The key mapping kept its Exit row from the title: one Escape leaves it.
         {2, kPauseRenderSettings, true, kRenderSettings, "pause_display"},
     });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(rows["pause_keymapping"], rows["keymapping_exit"])
+        << "the key mapping lost its Exit row between the title and the level";
+
+    // The walk left no page out: the pause page belongs to a level alone, the
+    // main page and the slots to the title alone, the others to both.
+    for (int32_t page = 0; page < UI_Menu::kPageCount; ++page) {
+        EXPECT_EQ(atTitle.count(page) != 0, page != kPause) << "page " << page << " at the title";
+        EXPECT_EQ(overLevel.count(page) != 0, page != kMain && page != kPlay)
+            << "page " << page << " over the level";
+    }
 }
 
 } // namespace
